Make `Logger` cheaper on its hot path. The SDK nodes log at debug level in places such as synthesis, and at the usual info level those lines are dropped. Yet each dropped line still goes through the logger's heap-allocated state just to learn the current level. A line that does reach the default stderr sink pays for `printf` formatting, although its layout is always the same. Dropped lines should cost next to nothing, and ordinary short stderr lines should skip the formatting. Output text, starting level, level changes and sink behaviour must stay as they are.

`Logger::log` has two kinds of calls that matter for speed. The first is a line below the current level, which should vanish as cheaply as possible. The second is a line that passes the level check and goes to the default stderr sink. Both do more work than they need to, for different reasons.

For the dropped line, the present code calls `state()` before anything else and then reads `s.level`. The level is a member of `LoggerState`, next to the mutex and the sink, and that object is obtained through an instance pointer. `state()` is probably a guarded function-local static, so even a line nobody will see pays for the guard check, the pointer load and then the level load. SherpaTTSNode logs at debug level when it synthesizes, so this is a path that ordinary programs take.

The cause is where the level lives, not the comparison. The load is already relaxed and the mutex is already taken only after the check, so there is nothing to gain from the locking on this path. Moving the level into a namespace-scope atomic, `currentLevel`, lets the check be one load from a fixed address followed by a comparison.

The difficulty is the starting value. The level comes from `initialLevel()`, which honours `OMBRIX_LOG_LEVEL`, so it has to be computed at run time. If I initialized the atomic dynamically, another translation unit that logs during its own static initialization could read it too early, or have its `setLevel` overwritten afterwards. I therefore give the atomic a constant initial value, `kLevelUnread`, which is -1 and below `Trace`, and let the `LoggerState` constructor store the real one. An atomic of an enum has a trivial destructor, so logging during static destruction remains safe too.

`loadLevel()` ties this together. It reads `currentLevel`, and only if it still finds `kLevelUnread` does it call `state()`, which constructs `LoggerState`, and read again. Threads that race here meet in the one-time initialization of `state()`, so each of them sees at least the constructor's store on the second read. I considered a compare-and-exchange in a separate resolver, but the one-time construction already gives the guarantee, and `initialLevel()` still runs at the same moment as today, when the state is first needed.

`setLevel` needs care because of this. If it stored into `currentLevel` without constructing the state, a later `state()` call would replace the caller's choice with the starting level. It therefore calls `state()` first and stores second, which is the order the present expression `state().level.store(level)` already implies. `getLevel` can use `loadLevel()`. That makes its load relaxed instead of sequentially consistent, which is acceptable because the level publishes no other data, and the log check itself has always read it relaxed. A thread that sets a level and then reads it still gets its own value back.

In `log` I also put the level comparison ahead of the `None` test. With `None` tested first, a process whose very first call is a line at `None` would skip constructing the state, which today happens on any call. The result of the condition is the same in either order. With the level at `Info`, a debug line compares 1 with 2 and returns. Today that happens after `state()`; with the new order `state()` is not reached at all once the level has been read.

For the line that is printed, `writeToStderr` hands `"[%s] %s\n"` to `fprintf`, which interprets the format for a layout that never varies. I assemble the bytes in a stack buffer and pass them to a single `fwrite`. An info line with the text `ready` gives `[info] ready` and a newline in both versions: 4 bytes of frame, 4 of level name and 5 of text, so `total` is 13. The write to the stream itself still dominates, so I expect a modest gain here and a clearer one on dropped lines.

The comment about one stdio call per line states a real requirement, because processes may share stderr. Several small writes would be simpler code but would let lines mix, so the text has to be assembled first. A `std::string` would do it at the cost of an allocation for most lines, and a reusable buffer in `LoggerState` would keep the size of the longest line ever logged. A 1024-byte stack buffer has neither drawback. Lines that do not fit keep using the `fprintf` call, which is also a single stdio call. At info level the frame and name take 8 bytes, so 1016 bytes of text still use the buffer and 1017 take the other branch.

One detail would be easy to break. `%s` stops at the first NUL, whereas `line.size()` counts past it. Measuring the text with `std::strlen(line.c_str())` keeps the output the same for a string with an embedded NUL: a line holding `ab`, a NUL and `cd` prints only `ab` after the prefix today and will do so afterwards. An empty line yields the prefix and a newline, since copying zero bytes is harmless.

I leave the locking alone. Releasing the mutex before the stderr write would shorten the time it is held, but the header promises that the sink runs under the logger's lock, and LogCollector resets the sink in its destructor, so it presumably relies on no call being in flight afterwards. Custom sinks receive the same level and the same untouched string as before.

Tests should pin behaviour rather than speed. Captured stderr should match exactly for an empty line, a short line, a line with an embedded NUL, and info texts of 1016 and 1017 bytes. A `setLevel` issued as the first logger call in a process should survive later logging, and a fresh process with `OMBRIX_LOG_LEVEL` set should report that level from `getLevel`. Lines at `None` should stay silent at any level.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace ombrix {
@@ -26,10 +27,22 @@
     return level;
 }
 
+// What currentLevel holds until LoggerState is constructed; below every real level.
+constexpr LogLevel kLevelUnread = static_cast<LogLevel>(-1);
+
+// The level in force. It lives outside LoggerState so that dropping a line takes one
+// load from a fixed address. Constant-initialized and trivially destructible, so it is
+// usable during static initialization and destruction.
+std::atomic<LogLevel> currentLevel{kLevelUnread};
+
 struct LoggerState {
+    LoggerState()
+    {
+        currentLevel.store(initialLevel(), std::memory_order_relaxed);
+    }
+
     std::mutex mutex;
     Logger::Sink sink; // empty: the stderr sink
-    std::atomic<LogLevel> level{initialLevel()};
 };
 
 // Never destroyed, so that code running during static destruction (plug-ins
@@ -40,11 +53,51 @@
     return *instance;
 }
 
+// The level in force; the first call in a process constructs the state to find it.
+LogLevel loadLevel()
+{
+    const LogLevel level = currentLevel.load(std::memory_order_relaxed);
+    if (level != kLevelUnread) {
+        return level;
+    }
+    state();
+    return currentLevel.load(std::memory_order_relaxed);
+}
+
+// Output up to this size, prefix and newline included, is assembled on the stack.
+constexpr std::size_t kStackLineSize = 1024;
+
+// The characters around the level name and the line.
+constexpr std::size_t kFrameLength = sizeof("[] \n") - 1;
+
+// Copies length bytes to out and returns the position after them.
+char* append(char* out, const char* text, std::size_t length)
+{
+    std::memcpy(out, text, length);
+    return out + length;
+}
+
 void writeToStderr(LogLevel level, const std::string& line)
 {
-    // One stdio call per line keeps lines of different processes sharing the
-    // stream from interleaving within a line.
-    std::fprintf(stderr, "[%s] %s\n", Logger::levelName(level), line.c_str());
+    const char* const name = Logger::levelName(level);
+    const std::size_t nameLength = std::strlen(name);
+    // The text ends at its first NUL, as it does for "%s".
+    const std::size_t lineLength = std::strlen(line.c_str());
+    const std::size_t total = kFrameLength + nameLength + lineLength;
+
+    // One stdio call per line, on either path, keeps lines of different processes
+    // sharing the stream from interleaving within a line.
+    if (total > kStackLineSize) {
+        std::fprintf(stderr, "[%s] %s\n", name, line.c_str());
+        return;
+    }
+    char buffer[kStackLineSize];
+    char* out = append(buffer, "[", 1);
+    out = append(out, name, nameLength);
+    out = append(out, "] ", 2);
+    out = append(out, line.c_str(), lineLength);
+    append(out, "\n", 1);
+    std::fwrite(buffer, 1, total, stderr);
 }
 
 } // namespace
@@ -76,10 +129,11 @@
 
 void Logger::log(LogLevel level, const std::string& line)
 {
-    LoggerState& s = state();
-    if (level == LogLevel::None || level < s.level.load(std::memory_order_relaxed)) {
+    // Once the level has been read, a dropped line leaves here without touching the state.
+    if (level < loadLevel() || level == LogLevel::None) {
         return;
     }
+    LoggerState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.sink) {
         s.sink(level, line);
@@ -99,12 +153,14 @@
 
 void Logger::setLevel(LogLevel level)
 {
-    state().level.store(level);
+    // Construct the state first, or its starting level would later replace this one.
+    state();
+    currentLevel.store(level);
 }
 
 LogLevel Logger::getLevel()
 {
-    return state().level.load();
+    return loadLevel();
 }
 
 const char* Logger::levelName(LogLevel level)
